In the response screen, the record and deny steps each spell out the same handling of a keyword hit: convert the matched words to GBK, then ignore a result of one byte or less. Record, deny and replace hits also each cut their own log excerpt and convert the match position themselves, and the logging switch is tested separately around the deny and replace events. Each of these rules should be stated once, so that a later change cannot reach one kind of hit and miss another. Events, block pages and rewritten chunks must stay exactly as they are.

ScreenResponse handles three kinds of keyword hit, and the code for each repeats much of the others. The record step calls MatchRules, passes match->words through AsAnsi, checks keyword.size() > 1 and only then acts. The deny step does the same four things against lists.deny. Both end up two levels of if deep before anything specific to the step happens, and in the deny step that includes the block page and the return.

The logging side is repeated as well. Every call of writeEvent builds its third argument with keywords::MatchExcerpt, and each caller casts a std::size_t position to long for it. The replace step also maps a missing position to -1. Deny and replace each test settings.logEnabled around the call, so whether an event is written is decided by the callers rather than by the lambda that writes it. If someone changes how an excerpt is cut or when an event is due, they have three call sites to find.

I want two changes. The first is a helper in the anonymous namespace, FindKeywords, which runs MatchRules with StopAt::kAll, converts the words to GBK and drops the match when they are one byte or shorter. It returns the same optional keywords::Match that MatchRules gives, so the step still gets words and position together. The second change lets writeEvent take the text and the optional position, cut the excerpt itself, and return at once when logging is off.

I considered a wider helper that also writes the event, so that record and deny would become one call each. The two differ in what they log, though: record takes its excerpt from chunk and logs the plain url, while deny takes it from search and logs an escaped url. Only deny goes on to build a page. A helper covering all that would need a parameter for each difference and would be harder to read than the two short blocks. FindKeywords therefore stops at the point where the steps diverge, and each step keeps its own text and URL in plain sight.

The replace step cannot use FindKeywords, because its result is a keywords::Replacements and not a Match. It keeps its AsAnsi call and its keyword.size() > 1 test, which there only decides whether an event is logged, not whether the chunk is rewritten. It does gain from the new writeEvent: replaced.position is already a std::optional<std::size_t>, so it can be passed straight through, and the mapping to -1 moves into the lambda. Match::position converts to the same parameter type implicitly.

One test of settings.logEnabled has to stay outside writeEvent, namely the one in front of the record step. It decides whether the record list is matched at all and, through that, whether result.recorded can become true. If I relied on the lambda alone, a filter with logging off would match the record list for no purpose and report recorded hits that it never wrote. The switch is then tested a second time inside the lambda for record events, which costs nothing that matters.

Take a GBK page with logging on, a chunk "Abc BadWord xyz" and a deny rule "badword". Today MatchRules finds the rule in the lower-cased text at position 4, keyword is "badword", the size test passes, and a Deny event is written with an excerpt of search around offset 4 before the block is returned. With the new lines, found->words is "badword" and found->position is 4, and writeEvent cuts the same excerpt from the same text. With logging off, today's deny branch skips the event and still fills the page; afterwards writeEvent returns early and the page is filled from the same keyword, time() and url.

The other case to keep is a hit that converts to almost nothing. Suppose the matched words on a UTF-8 page are a single character that GBK cannot hold, so Utf8ToAnsi gives "?", one byte. Today the inner if fails, nothing is logged or blocked, and control goes on past the deny step to the replace check. With FindKeywords, the match is reset, the if on the optional fails, and control reaches the same place. The order of the steps and the StopAt::kAll argument do not change either, and the scans still run on search through the same scan context.

Lifetimes need a quick check, because writeEvent takes views. The deny step passes Escaped(url) as a temporary, which lives until the end of the full call expression, and the lambda uses loggedUrl only inside that call. The excerpt is likewise a temporary consumed by DecodedContext, whose result is stored in context. The helper names std::optional, so I include the header for it directly.

A test should compare the written event line and the result for each of the three kinds with logging on. It should then repeat deny and replace with logging off, expecting no event but the same block page and the same rewritten chunk. A record keyword with logging off must leave recorded false. A one-byte conversion result on the deny list must let the chunk pass as screened when no other keyword applies.

@@ -1,5 +1,6 @@
 // The response side: ScreenResponse, run for every piece of a response about to be sent.
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +76,19 @@
   return utf8Page ? codepage::Utf8ToAnsi(matched) : matched;
 }
 
+// The rules of `list` that hold in the search text, their texts in GBK. Nothing when none
+// holds, or when what is left of the texts in GBK is too short (one byte) to count as a hit.
+std::optional<keywords::Match> FindKeywords(std::string_view searchText,
+                                            const keywords::CompiledList& list, bool utf8Page,
+                                            keywords::ScanContext& scan) {
+  auto match = keywords::MatchRules(searchText, list, keywords::StopAt::kAll, scan);
+  if (match) {
+    match->words = AsAnsi(match->words, utf8Page);
+    if (match->words.size() <= 1) match.reset();
+  }
+  return match;
+}
+
 // What replaces the chunk when a deny keyword was found in it.
 std::string DeniedChunk(std::string_view sent, std::string_view searchText, bool utf8Page,
                         const std::string& page) {
@@ -148,10 +162,14 @@
     if (timeText.empty()) timeText = EventTime(now);
     return timeText;
   };
-  auto writeEvent = [&](EventKind kind, const std::string& keyword, std::string_view refer,
-                        std::string_view loggedUrl) {
+  // Logs a keyword found in `text` at `position`, with the text around it as context (empty
+  // without a position). Does nothing while logging is off.
+  auto writeEvent = [&](EventKind kind, const std::string& keyword, std::string_view text,
+                        std::optional<std::size_t> position, std::string_view loggedUrl) {
+    if (!settings.logEnabled) return;
     const std::string key = Escaped(keyword);
-    const std::string context = DecodedContext(refer);
+    const long at = position ? static_cast<long>(*position) : -1;
+    const std::string context = DecodedContext(keywords::MatchExcerpt(text, at));
     EventFields fields{kind, "GET", key, time(), address, loggedUrl, context};
     log_.Add(false, BuildEventLine(settings.logLineTemplate, fields), key, loggedUrl);
   };
@@ -171,33 +189,19 @@
     }
 
     if (settings.logEnabled && !search.empty()) {
-      if (const auto match =
-              keywords::MatchRules(search, lists.record, keywords::StopAt::kAll, scan)) {
-        const std::string keyword = AsAnsi(match->words, utf8);
-        if (keyword.size() > 1) {
-          writeEvent(EventKind::Record, keyword,
-                     keywords::MatchExcerpt(chunk, static_cast<long>(match->position)), url);
-          result.recorded = true;
-        }
+      if (const auto found = FindKeywords(search, lists.record, utf8, scan)) {
+        writeEvent(EventKind::Record, found->words, chunk, found->position, url);
+        result.recorded = true;
       }
     }
 
-    if (const auto match = keywords::MatchRules(search, lists.deny, keywords::StopAt::kAll, scan)) {
-      const std::string keyword = AsAnsi(match->words, utf8);
-      if (keyword.size() > 1) {
-        const std::string escapedUrl = Escaped(url);
-        if (settings.logEnabled) {
-          writeEvent(EventKind::Deny, keyword,
-                     keywords::MatchExcerpt(search, static_cast<long>(match->position)),
-                     escapedUrl);
-        }
-        const std::string page = FillKeywordPage(settings, keyword, time(), address, url, stop);
-        result.action = Action::kBlock;
-        result.pass = PassReason::kNone;
-        result.block = {BlockCause::kKeyword, kDeniedStatus,
-                        DeniedChunk(chunk, search, utf8, page)};
-        return result;
-      }
+    if (const auto found = FindKeywords(search, lists.deny, utf8, scan)) {
+      writeEvent(EventKind::Deny, found->words, search, found->position, Escaped(url));
+      const std::string page = FillKeywordPage(settings, found->words, time(), address, url, stop);
+      result.action = Action::kBlock;
+      result.pass = PassReason::kNone;
+      result.block = {BlockCause::kKeyword, kDeniedStatus, DeniedChunk(chunk, search, utf8, page)};
+      return result;
     }
 
     // Most pages hold no replace key. That is told from the pass the lists above made, without
@@ -218,9 +222,8 @@
   }
   if (replaced.count == 0) return result;
   const std::string keyword = AsAnsi(replaced.words, utf8);
-  if (settings.logEnabled && keyword.size() > 1) {
-    const long at = replaced.position ? static_cast<long>(*replaced.position) : -1;
-    writeEvent(EventKind::Replace, keyword, keywords::MatchExcerpt(chunk, at), url);
+  if (keyword.size() > 1) {
+    writeEvent(EventKind::Replace, keyword, chunk, replaced.position, url);
   }
   // Keys and values have equal byte lengths: the chunk keeps its length and no header of
   // the response needs to change.
